Two tests in the breakpoint store unit tests clean up only in their last lines. When a fatal check fails earlier, the test returns at once. The import test then leaves its directory and files under /tmp. The traced-lines test leaves the tracer running, or a Python exception pending, for whatever test runs next, so one failure can show up as several. Once its directory exists, the import test should remove it however it ends. Likewise, the traced-lines test should undo the tracer steps it completed and leave no exception from its Python steps. Existing checks must stay.

The import test makes a directory with mkdtemp, puts real.py in it and plans a link called alias.py. It removes all three with two unlink calls and an rmdir that stand after its last check. The traced-lines test has the same shape: it calls init and start_trace near its beginning, and stop_trace and destroy in its final lines. Both arrangements work only when control reaches the end of the test body.

Control does not always get there. A gtest ASSERT macro that fails returns from the function it stands in. Everything after it in the test body is skipped, and only the destructors of local objects still run. PyRef already relies on this for references, but the directory and the tracer have no such owner, so an early return abandons them.

Take the import test when fopen returns nullptr for real.py. ASSERT_NE(f, nullptr) fails and the body returns. With the present lines the unlink and rmdir calls are never reached, so an empty directory whose name begins with /tmp/bps_unit_scale stays behind. A failure after the file is written leaves a populated directory, and each failing run adds another because mkdtemp picks a fresh name.

The traced-lines test has the worse case. Suppose the first call of work, whose result is held in warm, returns NULL. ASSERT_TRUE(warm) comes after start_trace has succeeded, so the return skips both stop_trace and destroy. The thread keeps being traced, the tracer keeps the callbacks of a test that is over, and the Python exception from the failed call stays set. The next test that runs Python code in the same process is then probably traced as well, and its look-up counts or its check for a pending exception can fail for a reason that has nothing to do with it.

An earlier failure in that test is milder but still leaks. If PyRun_String fails on kServer, ran is empty and the test returns with the exception pending, although the tracer was never started. So the cleanup has to know how far the test got: after that failure it must clear the exception and call no tracer method at all.

I put both cleanups in destructors. Replacing the ASSERT checks with EXPECT would keep control flowing to the end, but the following lines would then use a null FILE pointer or a NULL result, and the checks would be weaker. Repeating the cleanup before each possible return would be easy to get wrong, because the ASSERT macros hide their returns. A small local class matches what PyRef and the other guards in python_helpers.h already do.

For the directory, ScratchProject takes the directory name and the files that may exist in it. Its destructor calls unlink on each file and ignores the result, since a file may not have been made yet. It then expects rmdir to return 0. That expectation is new, and it is the useful one: rmdir succeeds only on an empty directory, so it also shows when something unexpected was left inside. It is an EXPECT because a destructor should report a failure and then finish its work.

The object is created right after the two path strings are built, before fopen. In the failing fopen example, both unlink calls now find nothing, rmdir removes the empty directory, and only the original check is reported. If mkdtemp itself fails, the test returns before the object exists, which is right because there is nothing to remove. On a successful run the files go in the same order as now: the link, the real file, then the directory.

For the tracer, TracerSession keeps a list of module methods that undo completed steps. The test registers destroy after ASSERT_TRUE(init) and stop_trace after ASSERT_TRUE(started). The destructor walks the list backwards, so a complete run still calls stop_trace first and destroy second, and each result is still expected to be non-NULL. With warm empty, the list holds both names and both calls are made. With ran empty, the list is empty and only the exception is cleared.

The exception needs care at two moments. The destructor clears whatever is pending before it calls anything, because calling into the interpreter with an exception already set can confuse the result of the call. It clears again after each method, so a failing stop_trace does not affect destroy. The present ending also finishes with PyErr_Clear, so discarding a leftover exception there is not a new policy.

Destruction order matters too, since locals are destroyed in reverse order of declaration. At present ns and map are both alive when stop_trace and destroy run. If map stayed where it is and the session were declared before the kServer code runs, map would be released before the tracer stops. The tracer probably holds its own reference to it, but the test should not depend on that. I therefore create map directly after ns has been filled and declare the session after both, which keeps them alive until the tracer is closed. The results held in init, started and the later PyRef locals are released a little earlier than before, which should not matter because they are only return values.

The directory guard can be tested directly, so I give it a test covering three stages: no file made, only real.py made, and both real.py and the link made. The inner scope ends at each stage, as an early return would end it, and access must then fail for the directory. With made equal to 0 both unlink calls fail harmlessly; with made equal to 2 both succeed. Since rmdir refuses a directory that still has entries, checking the directory alone is enough.

The session gets a narrower test. It sets a KeyError inside a scope that holds a session with nothing registered, and expects no exception after the scope ends. That pins down the case where the kServer code fails. I do not add a test that initialises the tracer without starting it and then destroys it, because whether destroy is happy in that state still has to be checked in the module. The order of stop_trace and destroy continues to be exercised by the traced-lines test itself, since both calls now happen through the session.

One gap I accept: a failure of ASSERT_TRUE(init) registers nothing, so whatever a partly failed init leaves behind is not undone. Calling destroy after an init that reported an error would be a guess, and the same goes for stop_trace after a failed start_trace. Apart from that, each step is registered directly after the check that proves it succeeded, with nothing between them that can return. The look-up counts in the traced-lines test are compared before the session closes, so the cleanup cannot disturb them.

@@ -225,6 +225,44 @@
   EXPECT_EQ(file_match_key("/d/\xC3\x84.py"), file_match_key("/e/\xC3\xA4.PY"));
 }
 
+// Removes the files of a project made under /tmp, then its directory, on every exit
+// path: a fatal check returns from the test past whatever stands at its end.
+class ScratchProject {
+ public:
+  ScratchProject(const std::string& dir, const std::vector<std::string>& files) : dir_(dir), files_(files) {}
+  ~ScratchProject() {
+    for (const std::string& file : files_) unlink(file.c_str());  // it may not have been made yet
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::vector<std::string> files_;
+};
+
+TEST(ScratchProjectCleanup, RemovesAProjectLeftAtAnyStage) {
+  for (int made = 0; made <= 2; made++) {  // nothing, the file, the file and the link
+    char dir[] = "/tmp/bps_unit_cleanupXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string real = std::string(dir) + "/real.py";
+    const std::string link = std::string(dir) + "/alias.py";
+    {
+      const ScratchProject project(dir, {link, real});
+      if (made >= 1) {
+        FILE* f = fopen(real.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+      }
+      if (made >= 2) {
+        ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+      }
+    }
+    EXPECT_NE(access(dir, F_OK), 0) << made;
+  }
+}
+
 TEST(BreakpointFileIndex, ModulesOnceInOrderAndUnresolvedSets) {
   BreakpointFileIndex index;
   const char* a = "/p/a.py";
@@ -254,6 +292,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string real = std::string(dir) + "/real.py";
   const std::string link = std::string(dir) + "/alias.py";
+  const ScratchProject project(dir, {link, real});
   FILE* f = fopen(real.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
@@ -295,10 +334,6 @@
   clear_all_breaks(data_);
   EXPECT_EQ(data_->file_index->unresolved_count(), 0u);
   EXPECT_FALSE(data_->file_index->any_resolved_on(21));
-
-  unlink(link.c_str());
-  unlink(real.c_str());
-  rmdir(dir);
 }
 
 TEST_F(BreakpointStoreTest, ModuleTransferNeedsAStringFile) {
@@ -383,6 +418,37 @@
   EXPECT_EQ(line_breakpoints(data_, 4)->id, 8);
   EXPECT_EQ(line_breakpoints(data_, 4)->next_user, nullptr);
   EXPECT_EQ(changed_lists(), "([], [])");
+}
+
+// Undoes the steps a test has taken with the tracer, the last one first, on every exit
+// path: a fatal check half-way leaves no trace function and no exception to later tests.
+class TracerSession {
+ public:
+  TracerSession() = default;
+  ~TracerSession() {
+    PyErr_Clear();  // left by the step that ended the test: the methods start without it
+    for (auto method = closing_.rbegin(); method != closing_.rend(); ++method) {
+      PyRef closed(PyObject_CallMethod(module_object, const_cast<char*>(*method), nullptr));
+      EXPECT_TRUE(closed) << *method;
+      PyErr_Clear();
+    }
+  }
+  TracerSession(const TracerSession&) = delete;
+  TracerSession& operator=(const TracerSession&) = delete;
+  // Names the module method that undoes the step just taken.
+  void close_with(const char* method) { closing_.push_back(method); }
+
+ private:
+  std::vector<const char*> closing_;
+};
+
+TEST(TracerSessionCleanup, LeavesNoExceptionPending) {
+  {
+    TracerSession session;  // no step taken yet: no method to call
+    PyErr_SetString(PyExc_KeyError, "of the failed step");
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+  PyErr_Clear();
 }
 
 // What the path and breakpoint-name machinery has been asked so far.
@@ -443,12 +509,13 @@
   PyRef ns(PyDict_New());
   PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins());
   PyDict_SetItemString(ns.get(), "mod", module_object);
+  PyRef map(PyDict_New());
+  TracerSession session;  // declared after ns and map: both outlive the tracer's use of them
   PyRef ran(PyRun_String(kServer, Py_file_input, ns.get(), ns.get()));
   ASSERT_TRUE(ran);
   PyObject* noop = PyDict_GetItemString(ns.get(), "noop");
   PyObject* work = PyDict_GetItemString(ns.get(), "work");
   PyObject* stops = PyDict_GetItemString(ns.get(), "stops");
-  PyRef map(PyDict_New());
   // Called from C, with no Python frame: the builtins' __import__ is left alone.
   PyRef init(PyObject_CallMethod(
       module_object, const_cast<char*>("init"), const_cast<char*>("(iiOOOOOOOOOO)"), 0, 0, noop, noop,
@@ -456,11 +523,13 @@
       PyEval_GetBuiltins() != nullptr ? PyDict_GetItemString(PyEval_GetBuiltins(), "__import__") : Py_None, Py_None,
       map.get()));
   ASSERT_TRUE(init);
+  session.close_with("destroy");
   PyRef far(PyObject_CallMethod(module_object, const_cast<char*>("set_break"), const_cast<char*>("(siiiOi)"), kWorkFile,
                                 900, 1, 0, Py_None, 0));
   ASSERT_TRUE(far);
   PyRef started(PyObject_CallMethod(module_object, const_cast<char*>("start_trace"), nullptr));
   ASSERT_TRUE(started);
+  session.close_with("stop_trace");
   PyRef warm(PyObject_CallFunction(work, const_cast<char*>("i"), 2));  // registers work's code
   ASSERT_TRUE(warm);
 
@@ -483,12 +552,6 @@
   EXPECT_EQ(PyList_GET_SIZE(stops), 3);
   EXPECT_GT(cost_now().full_paths, at_set.full_paths);
   EXPECT_GT(cost_now().module_lookups, at_set.module_lookups);
-
-  PyRef stopped(PyObject_CallMethod(module_object, const_cast<char*>("stop_trace"), nullptr));
-  EXPECT_TRUE(stopped);
-  PyRef destroyed(PyObject_CallMethod(module_object, const_cast<char*>("destroy"), nullptr));
-  EXPECT_TRUE(destroyed);
-  PyErr_Clear();
 }
 
 }  // namespace
